RobotThreadTest does not clean up fully after its tests. The station directory stays set to a scratch directory that is then deleted, so later tests in the same process inherit a dead path. A test left early while the stub device tool waits for its release file makes TearDown wait forever. The relative log path test returns to the old working directory only if it reaches its last lines. Each test should hand back the station directory and working directory it found, and TearDown should finish even when the stub tool is still waiting.

The fixture changes process-wide state in SetUp and gives back only part of it. SetUp calls SetProgramDir with station_.Path(), registers a main frame and saves g_nResultCode. TearDown joins the robot thread, clears the station tables and restores the result code, but it never touches the program directory again. station_ is a TempDir, and its destructor removes the directory, so after every test the process-wide program directory names something that no longer exists.

For example, suppose the program directory is the executable's directory, which is its default, and station_ is /tmp/qmv-io-Ab12Cd. Under the present TearDown, GetProgramDir still answers with the /tmp/qmv-io-Ab12Cd path once the test is over, although that directory is gone. With the value saved in SetUp and set again in TearDown, it answers with the executable's directory, as it did before the test. When several tests share one process, this decides whether a later test depends on which test ran before it.

The second problem is in the join. The stub tool from InstallStubTool can be told to wait: it appends "start" to drvtool.calls and then loops until a file named release exists in the station directory. The robot thread is blocked for as long as the tool runs, because RunDrvtool waits without limit. If a failed ASSERT leaves a test before it creates release, TearDown goes straight to QuitAndJoin, the quit stays in the queue behind the running tool, and the join never returns. A plain failure then looks like a hang, and the message of the failed check may be lost with it.

Creating release in TearDown just before QuitAndJoin solves this. The file stays in place once it is written, so it does not matter whether the tool is already looping or only starts afterwards: it finds the file at its next look. For a test that uses no waiting tool, the file is one more entry in a scratch directory that is about to be deleted. A test that has already created release only gets the same empty file written again.

I considered a guard object inside the tests that install the waiting tool, but each such test would have to remember to use it. TearDown is where the unbounded wait happens, and GoogleTest runs it after a failed ASSERT and after a caught exception alike, so a single line there covers both ways of leaving a test early.

The order inside TearDown matters. The release file has to come before the join, and the program directory should be set back only after it, because the robot thread may still be working on messages until then. The saved directory goes into a member beside savedResultCode_, and SetUp has to read it before it calls SetProgramDir, otherwise it would save the scratch path. GetProgramDir returns a path that ends in a slash, while station_.Path() has none. SetProgramDir probably accepts both forms, since the default value has the slash.

The third piece is the test for a relative log path. It copies the current directory into a 4096-byte buffer, calls chdir, and goes back with an ASSERT_EQ on chdir after Finish. If anything throws between those two calls, the way back is skipped and the process stays in cwd, which the TempDir destructor then removes. A small scoped class, ScopedCurrentDir, fits better: it remembers fs::current_path(), enters the new directory, and returns in its destructor. An inner block around Start, Post and Finish keeps the change of directory to the part that needs it.

Two details of that class need care. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE, which keeps the check that the present ASSERT makes. The constructor uses the throwing overload, so a directory that cannot be entered still fails the test. The guard is also declared after the TempDir, so the process has left cwd before cwd is removed. The settings can be filled in before the directory changes, because the relative name is only text until the robot thread handles WM_ROBOT_RESULT_LOG.

The expected result of the relative path test does not change. If cwd is /tmp/qmv-io-Xy34Zw, the setting is qmv-io-Xy34Zw\a\b\pass.log, and the file is still expected at qmv-io-Xy34Zw/a/b/pass.log inside cwd with the text "Test Pass!". The read uses the absolute path from cwd.File, so it works after the process has gone back.

A test should pin down the hang, because nothing else shows whether TearDown copes with it. The new test installs the waiting tool, sets m_nDelEnumCount to 1, posts WM_ROBOT_COM_OPEN and one WM_ROBOT_DEL_ENUM, waits until drvtool.calls holds just "start", and then simply ends. With the present TearDown that test would never finish. With the release file written first, the tool ends and the join returns. I leave the restored program directory without a check of its own, since an exact comparison would also test how SetProgramDir treats the trailing slash, which is not this fixture's job.

@@ -29,9 +29,29 @@
 constexpr uintptr_t kOpenComFail = 42235;
 const std::string kRemoveCall = "zu_remove|USB*Vid_1A2B*Pid_01C3*|";
 
+// Makes a directory the current one and goes back at the end of the scope,
+// also when an exception or a failed check leaves it early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 class RobotThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedProgramDir_ = GetProgramDir();
         SetProgramDir(station_.Path());
         frame_ = std::make_shared<RecordingTarget>();
         RegisterTarget(StationSlot::MainFrame, frame_);
@@ -39,10 +59,15 @@
     }
     void TearDown() override {
         if (robot_) {
+            // A test left early may have a stub tool still waiting for its
+            // release; the thread waits for the tool, and the join for both.
+            WriteFile(station_.File("release"), "");
             robot_->QuitAndJoin();
         }
         ClearStationTables();
         g_nResultCode = savedResultCode_;
+        // The station directory goes away with the test.
+        SetProgramDir(savedProgramDir_);
     }
 
     // A robot thread on the settings as they stand, its tool taken from the
@@ -69,6 +94,7 @@
     CThreadFlag flag_;
     std::shared_ptr<CRobotThread> robot_;
     int32_t savedResultCode_ = 0;
+    std::string savedProgramDir_;
 };
 
 TEST_F(RobotThreadTest, CountsItselfInTheRegistryWhileItRuns) {
@@ -232,6 +258,18 @@
     ASSERT_TRUE(Eventually([&] { return flag_.ThreadCount() == 0; }));
     EXPECT_EQ(ToolCalls(station_.Path()), (std::vector<std::string>{"start", kRemoveCall, "end"}));
     EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{0x05});
+}
+
+// A test that ends while the tool still waits, as one does after a failed
+// check: the tear-down lets the tool go, or its join would never return.
+TEST_F(RobotThreadTest, AToolLeftWaitingDoesNotHoldUpTheTearDown) {
+    InstallStubTool(station_.Path(), /*waitForRelease=*/true);
+    settings_.m_dlg3.m_nDelEnumCount = 1;
+    CRobotThread& robot = Start();
+    robot.Post(WM_ROBOT_COM_OPEN);
+    robot.Post(WM_ROBOT_DEL_ENUM, kVidPid);
+    const std::vector<std::string> waiting = {"start"};
+    EXPECT_TRUE(Eventually([&] { return ToolCalls(station_.Path()) == waiting; }));
 }
 
 // The simple logs of a test: both are deleted when it begins, the verdict's
@@ -316,17 +354,16 @@
 // and the missing folders along it are created.
 TEST_F(RobotThreadTest, ARelativeLogPathIsCreatedUnderTheCurrentDirectory) {
     TempDir cwd;
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(::chdir(cwd.Path().c_str()), 0);
     settings_.m_advn.m_bPassLog = 1;
     // A value of its own: the absolute form of a value is kept for the run.
     const std::string name = fs::path(cwd.Path()).filename().string();
     settings_.m_advn.m_strPassLogFile = name + "\\a\\b\\pass.log";
-    CRobotThread& robot = Start();
-    robot.Post(WM_ROBOT_RESULT_LOG, 1);
-    Finish();
-    ASSERT_EQ(::chdir(old), 0);
+    {
+        const ScopedCurrentDir inside(cwd.Path());
+        CRobotThread& robot = Start();
+        robot.Post(WM_ROBOT_RESULT_LOG, 1);
+        Finish();
+    }
     EXPECT_EQ(ReadFile(cwd.File(name + "/a/b/pass.log")), "Test Pass!");
 }
 
